The command line tests check that a refused request reports its message, but mostly not that it leaves the stored data alone. A refused bank number or statement import could still store something, and the tests would pass. Refused requests to add a user, delete a file, change bank details already stored or import a statement should be shown to exit with status 1 and leave the data as it was. Account numbers with a letter or with eighteen digits need refusal cases, and a successful import should show in the file's balance. The program itself stays unchanged.

The tests for refused requests look at the exit status and the error text, and they rarely look at the data afterwards. For the import of `statement.xyz`, the test checks status 1 and the message and runs no listing after it. If the program stored a transaction first and then complained about the file type, those two checks would still hold. For a program that keeps financial records, a refusal that has already written something is the worse failure, so I want the tests to look for it.

The gap differs from test to test. In the user test, a `users` listing follows the duplicate name and the blank name, so an unwanted user would be noticed, but without saying which call added it. The blank name is also checked only for its text and not for its status. In the file test, the later confirmed delete succeeds only if the file is still there, which covers the refused delete indirectly. In the bank test, a missing value for `--account` is checked for status 2, and the comment says this is not a request to clear the number, yet no check reads the number back.

I put the common part into the fixture as `runRefused`. It takes the refused call and a listing command, runs the listing, then the call, then the listing again, and expects the two outputs to be equal. It also expects status 1 and a non-empty error text. Writing this out in each test would take three runs and a local variable per refusal, and a later test could easily leave one of them out.

The helper returns the `Result` instead of taking the expected message. The delete refusal is compared with `startsWith(FileText::ConfirmDelete)`, while the other messages are compared for equality. A message parameter would force either a looser comparison everywhere or a second mode. With the result returned, each test keeps its own text check exactly as strict as it is now. Because the function returns a value, it has to use `EXPECT` macros, since a gtest `ASSERT` needs a void function.

Comparing two outputs has one weakness, which is that two empty strings are equal. The helper therefore expects the first listing to succeed and to print something. It also opens a `SCOPED_TRACE` with the words of the call, so that a failure inside the helper names the request that caused it. That matters most where the same line runs for two account numbers.

The bank details need some care in the choice of listing. The call with `--bank "First Bank"` prints the details, but it also writes that bank name, so it would repair a wrongly stored name just before printing it. I use `--holder "Ann Smith"` instead, which sets the holder to the value it already has. The refused calls also carry `--bank "Second Bank"`. If any of them stored the valid half of its options, the next listing would show `Second Bank` where `First Bank` is expected.

As an example, take `--bank "Second Bank" --routing 021000012` after the details are stored. The present lines never make such a call, so a partial write would go unnoticed. Under the new lines the call must fail with `BankNumbers::RoutingRefused`, and the details must still end in `Ann Smith,,First Bank,,,021000021,*****6789`. `BankDetailsStore::save` promises that nothing is written when a number is refused, so this should hold with the program as it is.

The account number has a rule of its own, which allows only digits and dashes and at most 17 of them. I add `12345678A`, which breaks the rule on characters, and `123456789012345678`, which has eighteen digits and is one over the limit. Both must give `BankNumbers::AccountRefused`. The masked output ends in the last four characters, so a wrongly stored value would show as `678A` or `5678` instead of `6789`. After the call with the missing `--account` value, the details are read once more, which backs the comment next to it.

For the import, an unchanged `files` listing proves something only if an imported transaction would change it. I therefore pin the listing after the successful `.qfx` import. The file is added without a beginning balance, so that is 0.00, and the single amount of -25.00 makes the row `Checking,2024-01-02,0.00,-25.00`. This relies on the balance being the beginning balance less expenses plus incomes, and on the import treating a negative amount as an expense, which it very probably does. The same bytes under the name `statement.xyz` must then leave that row alone, whereas a second transaction would move the balance to -50.00.

No existing check gets weaker, because the status checks that leave the test bodies are made by the helper instead. The cost is two extra program runs per refusal, which is acceptable for so few calls. The first refused routing number stays a plain run, since no details are stored at that point. The call with the missing value also stays outside the helper, because its status is 2 and not 1.

@@ -25,6 +25,23 @@
     CliRun run{data.path()};
     using Result = CliRun::Result;
 
+    // Runs a call that must be refused and returns its result, so that the test can check the
+    // error text. The listing is a command that prints the data the call might have changed; it
+    // must print the same before and after the call.
+    Result runRefused(const QStringList& call, const QStringList& listing,
+                      const QStringList& env = {}, const QByteArray& input = {}) {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        const Result before = run(listing);
+        EXPECT_EQ(before.status, 0) << before.err.toStdString();
+        // Two empty outputs would be equal without proving anything.
+        EXPECT_FALSE(before.out.isEmpty());
+        const Result refused = run(call, env, input);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(run(listing).out, before.out);
+        return refused;
+    }
+
     void SetUp() override {
         // A build without the program skips these tests instead of failing them.
         if (!run.available())
@@ -47,10 +64,11 @@
     EXPECT_EQ(run(args({"user", "add", "bob"}), {QStringLiteral("LEDGERINE_PASSWORD=Pw")}).status,
               0);
     // User names are compared without regard to case, so "ANN" collides with "Ann".
-    const Result dup = run(args({"user", "add", "ANN"}), {QStringLiteral("LEDGERINE_PASSWORD=")});
-    EXPECT_EQ(dup.status, 1);
-    EXPECT_EQ(dup.err, QStringLiteral("User already exists."));
-    EXPECT_EQ(run(args({"user", "add", "  "}), {}, "\n").err,
+    EXPECT_EQ(runRefused(args({"user", "add", "ANN"}), args({"users"}),
+                         {QStringLiteral("LEDGERINE_PASSWORD=")})
+                  .err,
+              QStringLiteral("User already exists."));
+    EXPECT_EQ(runRefused(args({"user", "add", "  "}), args({"users"}), {}, "\n").err,
               QStringLiteral("Sorry, 'User' cannot be blank.  Try again"));
     EXPECT_EQ(run(args({"users"})).out, QStringLiteral("User,Password\nAnn,no\nbob,yes\n"));
 
@@ -87,11 +105,10 @@
 
     // The file is found although its name is typed in lower case. Without --yes the dialog's
     // confirmation question becomes the error text and nothing is deleted.
-    const Result refused = run(args({"file", "delete", "check, ing"}));
-    EXPECT_EQ(refused.status, 1);
+    const Result refused = runRefused(args({"file", "delete", "check, ing"}), args({"files"}));
     EXPECT_TRUE(refused.err.startsWith(FileText::ConfirmDelete)) << refused.err.toStdString();
     // Confirming does not help when no file has that name.
-    EXPECT_EQ(run(args({"file", "delete", "Nothing", "--yes"})).status, 1);
+    runRefused(args({"file", "delete", "Nothing", "--yes"}), args({"files"}));
     // This removes the last file, so an "Untitled" one dated today with a zero balance takes its
     // place in the next listing.
     EXPECT_EQ(run(args({"file", "delete", "check, ing", "--yes"})).status, 0);
@@ -115,12 +132,30 @@
                                  "--routing", "021000021", "--account", "123456789"}));
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     // A later call changes only what it names.
-    EXPECT_EQ(run(args({"file", "bank", "Operating", "--bank", "First Bank"})).out,
-              QStringLiteral("Holder,Holder Address,Bank,Bank Address,Fractional,Routing,"
-                             "Account\nAnn Smith,,First Bank,,,021000021,*****6789\n"));
+    const QString details =
+        QStringLiteral("Holder,Holder Address,Bank,Bank Address,Fractional,Routing,"
+                       "Account\nAnn Smith,,First Bank,,,021000021,*****6789\n");
+    EXPECT_EQ(run(args({"file", "bank", "Operating", "--bank", "First Bank"})).out, details);
+    // Naming the holder that is already stored prints the details without changing them. The
+    // refused calls below name another bank, which would show here if it were stored.
+    const QStringList show = args({"file", "bank", "Operating", "--holder", "Ann Smith"});
+    EXPECT_EQ(run(show).out, details);
+    EXPECT_EQ(runRefused(args({"file", "bank", "Operating", "--bank", "Second Bank",
+                               "--routing", "021000012"}),
+                         show)
+                  .err,
+              BankNumbers::RoutingRefused);
+    // A letter, and eighteen digits where at most seventeen are allowed.
+    for (const char* account : {"12345678A", "123456789012345678"})
+        EXPECT_EQ(runRefused(args({"file", "bank", "Operating", "--bank", "Second Bank",
+                                   "--account", account}),
+                             show)
+                      .err,
+                  BankNumbers::AccountRefused);
     // An option that lacks its value is an argument error, not a request to clear the account
     // number.
     EXPECT_EQ(run(args({"file", "bank", "Operating", "--account"})).status, 2);
+    EXPECT_EQ(run(show).out, details);
 }
 
 TEST_F(CliUsersTest, ImportReadsQfxAndRefusesTypesWithoutAReader) {
@@ -142,10 +177,13 @@
                   "--file", "Checking"}));
     EXPECT_EQ(qfx.status, 0) << qfx.err.toStdString();
     EXPECT_EQ(qfx.out, QStringLiteral("Transactions imported: 1\n"));
-    const Result xyz =
-        run(args({"import", data.filePath(QStringLiteral("statement.xyz")).toUtf8().constData(),
-                  "--file", "Checking"}));
-    EXPECT_EQ(xyz.status, 1);
+    // The balance shows the imported amount, so a second import would change this listing.
+    EXPECT_EQ(run(args({"files"})).out,
+              QStringLiteral("File,Date,Beginning,Balance\nChecking,2024-01-02,0.00,-25.00\n"));
+    const Result xyz = runRefused(
+        args({"import", data.filePath(QStringLiteral("statement.xyz")).toUtf8().constData(),
+              "--file", "Checking"}),
+        args({"files"}));
     EXPECT_EQ(xyz.err,
               QStringLiteral("\"statement.xyz\" cannot be imported: there is no reader for "
                              "its file type. Files that can be imported: .qif, .ofx, .qfx, "
